A console request can narrow registrations by date, but it has no parameter for limiting them to people who agreed to third-party disclosure, although the filter has a field for that. Accept third-party-only=yes or no, treat blank as no, and refuse other values with a reason.

RegistrationFilter already carries thirdPartyOnly, documented as selecting only those whose answer was Yes, and it defaults to false. ParseRegistrationFilter, however, has no branch that fills it from a request. The date branch writes its value into the local filter f, and the next branch goes on to page, with nothing for consent. Code that holds a filter can set the field itself, but someone using the console's request parameters cannot ask for it.

I want a branch of its own in the same chain, writing straight to f.thirdPartyOnly. The SQL and in-memory matching probably honour that field already, so parsing should be all that is missing. I call the parameter third-party-only, not third-party, because third-party=no would read like a request for people who answered No. Here no simply means no restriction, and a comment should say so. A small helper, ParseYesNo, keeps the accepted spellings in one place and returns false on bad input, leaving the error text to the caller as ParseCount does.

With third-party-only=yes, the present chain has no branch that matches, so thirdPartyOnly stays false and the request is not narrowed by consent. With the new branch it becomes true. With third-party-only=maybe, parsing now fails with "third-party-only must be yes or no", where today that value does not reach the filter. An empty value gives false, which suits a form field left blank. Matching is case-sensitive, so "Yes" is refused rather than guessed at. If the key is repeated, the last value wins, because each accepted value assigns the field again.

The console server parses filters for both paged and unpaged requests, and the new branch does not depend on paged, so it serves both. An export that sets thirdPartyOnly itself probably does so after parsing, which still has to be checked. Tests should pin down yes, no, blank and absent, plus a refused value with its reason.

@@ -31,6 +31,16 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Parses "yes" or "no", in lower case only. An empty text counts as no, so a form field left
+// blank sets no restriction. Any other text is refused and leaves value unchanged.
+bool ParseYesNo(const std::string& text, bool* value) {
+    if (text != "yes" && text != "no" && !text.empty()) {
+        return false;
+    }
+    *value = text == "yes";
     return true;
 }
 
@@ -184,6 +194,12 @@
                 return false;
             }
             (key == "from" ? f.fromDate : f.toDate) = value;
+        } else if (key == "third-party-only") {
+            // "no" lifts the restriction; it does not select those whose answer was No.
+            if (!ParseYesNo(value, &f.thirdPartyOnly)) {
+                *error = key + " must be yes or no";
+                return false;
+            }
         } else if (key == "page") {
             if (!ParseCount(value, 100000000, &page)) {
                 *error = "page must be a whole number from 1";
